The corpus render test can blame a listed control for a placeholder that belongs to the next control in the SVG, such as an unknown class sitting on a TPage. A dashed outline should count only against the control it belongs to, so that a failure names the right class.

For each listed class, the test finds `data-class="..."` in the SVG and takes the text up to the third line break after it. It then expects no dashed grey outline in that text. The three line breaks cover the line with the attribute and the two lines after it, because a window's fill can come before its outline. Nothing stops that text from running into the next control, though. A container such as `TPage` probably draws little of its own before its first child, so the child's outline can easily fall within those lines.

Take an SVG with the line `<g data-class="TPage">`, then `<g data-class="TOther">`, then a rect with the dashed outline. At present the text for `TPage` includes all three lines, so the expectation fails and names `TPage`, although only `TOther` is a placeholder. With the text also ending at the next `data-class="`, `TPage` keeps only its own part and passes. If the second line is a plain `<rect/>` instead, the outline really is the page's own, and it is still found.

I keep the limit of three line breaks and add the second limit. Shortening the window to fewer lines would miss an outline that follows a window's fill. Parsing the SVG would be far more than this check needs. A listed child loses no coverage, because the loop visits every occurrence of each listed class and examines that child from its own attribute. When there is no further `data-class="`, `find` returns `npos` and the text stays as long as it is now.

The rule moves into a small function, `DrawnAsPlaceholder`, so that it can be checked on short handwritten SVG text without the corpus. That test should pin down both sides: an outline after the control's own fill counts, and an outline after another control's class does not. The corpus check can only get narrower in what it attributes to a control, so a form that passes today still passes.

@@ -26,6 +26,24 @@
     if (kClasses.count(component->ClassName())) found.push_back(component);
     Collect(component, found);
   }
+}
+
+// Whether the control whose data-class attribute starts at `at` is drawn as a placeholder: its
+// outline follows within two lines (after the fill of a window), before the next control's class.
+bool DrawnAsPlaceholder(const std::string& svg, std::size_t at) {
+  std::size_t end = at;
+  for (int line = 0; line < 3 && end != std::string::npos; ++line) end = svg.find('\n', end + 1);
+  std::string own = svg.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  own = own.substr(0, own.find("data-class=\"", 1));
+  return own.find("stroke=\"#808080\" stroke-dasharray=\"4 2\"") != std::string::npos;
+}
+
+TEST(PaletteCorpus, AnOutlineCountsOnlyForTheControlItBelongsTo) {
+  const std::string page = "<g data-class=\"TPage\">\n";
+  const std::string outline = "<rect stroke=\"#808080\" stroke-dasharray=\"4 2\"/>\n";
+  const std::size_t at = page.find("data-class");
+  EXPECT_TRUE(DrawnAsPlaceholder(page + "<rect/>\n" + outline, at));
+  EXPECT_FALSE(DrawnAsPlaceholder(page + "<g data-class=\"TOther\">\n" + outline, at));
 }
 
 TEST(PaletteCorpus, FormsWithTheNewClassesLoadThemRoundTripAndDrawThem) {
@@ -58,11 +76,7 @@
       // A placeholder names its class in grey inside a dashed grey outline.
       std::size_t at = svg.find("data-class=\"" + cls + "\"");
       while (at != std::string::npos) {
-        // Its outline follows within two lines (after the fill of a window).
-        std::size_t end = at;
-        for (int line = 0; line < 3 && end != std::string::npos; ++line) end = svg.find('\n', end + 1);
-        std::string next = svg.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        EXPECT_EQ(next.find("stroke=\"#808080\" stroke-dasharray=\"4 2\""), std::string::npos) << entry.file << " " << cls;
+        EXPECT_FALSE(DrawnAsPlaceholder(svg, at)) << entry.file << " " << cls;
         at = svg.find("data-class=\"" + cls + "\"", at + 1);
       }
     }
